The randomness checks look one light back only: they count which light follows which, and how often each light opens a Follow pattern. An order that repeats over three lights, or opening lights that step round from one pattern to the next, passes them although a player could learn it. The checks should also establish that a light cannot be foretold from the two lights before it, in Follow patterns and in Tag quarry moves, nor a pattern's opening light from the previous pattern's. Small hand-made sequences should show that such orders are caught.

The tally in `LightStats` keeps two kinds of count today. `first` counts the light that opens each run, and `next` counts, for each light, which of the three other lights comes directly after it. The tests then compare `first` and the rows of `next` with equal expected counts. That makes them blind to anything that reaches further back than one light.

The blind spot is easy to construct. There are 12 moves between two different lights, and the closed walk 1, 2, 3, 4, 1, 3, 2, 4, 3, 1, 4, 2 and back to 1 makes each of them once. If I repeat it 100 times and close it with a final 1, every row of `next` is {100, 100, 100}. `chiSquare` gives 0 for each row, the best score there is and far below the limit of 13.82, yet the whole sequence is fixed once two lights are known.

The same weakness exists between runs. If 401 runs open with 1, 2, 3, 4, 1 and so on, `first` is {101, 100, 100, 100}, and its statistic is about 0.0075 against a limit of 16.27. Nothing in the present tally connects the opening light of one run with the opening light of the run before. This case matters because `Runtime::randomize` reseeds the generator from the platform's clock seed, and neighbouring seeds are where a weak seeding would show a relation.

I therefore add two tables to `LightStats`. `afterPair` has one row of three counts for each ordered pair of different lights, which makes 12 rows. `nextFirst` has one row of four counts for each opening light of the run before. Both live in the existing struct because `add` already walks each run once and already holds the current light and its predecessor at the right moment.

One alternative is to count only how often a light returns to the one before its predecessor. That needs fewer cells, but it would miss an order that favours one of the two remaining lights after a given pair. Full rows per pair ask directly whether the next light is uniform once the last two are known, and the samples are large enough to fill 12 rows.

Another alternative is to test every new row against its own limit, as the loops over `next` do. That would add 16 comparisons for the Follow patterns and 12 for the Tag moves, each with its own chance of 0.001 of rejecting a fair generator. Statistics of independent rows can be summed, and their degrees of freedom sum with them, so I compare one total per table. Four rows of four counts give 12 degrees of freedom with a critical value of 32.91, and twelve rows of three counts give 24 with a critical value of 51.18, both at the same p as the existing constants.

With these totals the two constructed examples are rejected clearly. A row holding {n, 0, 0} contributes 2n. In the repeated walk, 11 pairs are followed by a light 100 times and the pair 2, 1 only 99 times, because the run ends there. The total is 2398, far above 51.18. In the stepping openings, each row of `nextFirst` has all its 100 counts in one cell of four and contributes 300, so the total is 1200 against 32.91.

The slot arithmetic, which drops the previous light and numbers the other three from 0, is now needed twice: once for the light that follows, and once to place the second light of a pair within its row group. I move it into `slotAfter` together with its explanation, and `pairRow` builds the row number from it. The count in `next` uses the same expression as before, so the existing tallies come out the same.

The edge cases in `add` need some care. The second light of a run has only one predecessor, so it feeds `next` but no pair. A pair that contains an out-of-range light is skipped, and so is a pair of two equal lights, because `pairRow` has rows for different lights only. Those faults are already reported through `outOfRange` and `repeats`, so nothing is hidden by leaving them out of the new table.

For the openings, the struct has to remember the first light of the previous run. If a run opens with an out-of-range light, I reset that memory to 0. Otherwise the next run would be counted against a light that did not directly precede it. The comment that says a first light only feeds `first` stops being true, so it changes along with the code.

A statistic says little when the counts are thin. I therefore also check the smallest row total of each table. In Follow, 3999 openings have a predecessor, about 1000 per row, and 16000 lights come after a pair, about 1333 per row. The Tag run gives 5998 lights after a pair, about 500 per row. The lower bounds of 750, 1000 and 300 sit well below these averages, so ordinary scatter does not reach them. If a row were empty, `chiSquare` would divide zero by zero, and the comparison would fail because the result is not a number.

The tally is now complicated enough to deserve tests of its own. A short run with a repeat and an out-of-range light pins down which triples count: in 1, 2, 1, 4, 4, 3, 0, 2, 3, 1 only three lights come after a pair of different valid lights. Four tiny runs pin down the reset after an invalid opening. The repeated walk and the stepping openings then show that the old counts accept these sequences and the new ones reject them.

In the game tests, the Follow check gets both new statistics, since it feeds many separate patterns into one tally. The Tag check gets only the pair statistic, because `positions` is a single run and has no opening to compare with another. The existing assertions on `first`, `next`, `repeats` and `outOfRange` stay as they are.

The remaining uncertainty is statistical. At p = 0.001 a fair generator can exceed a limit on an unlucky seed, and there are three new comparisons on game sequences. The seeds are probably fixed for both tests, so the outcome should be the same on each run of a given build, but it still has to be checked once that these particular seeds stay below the limits. The hand-made sequences carry no such doubt, since their counts follow by arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks the randomness of the game's lights. It tests drawToLight's quarter boundaries and,
  * through the game itself, that Follow patterns and Tag quarry moves pick lights uniformly and
- * never repeat a light. LightStats tallies the generated sequences, and a chi-square statistic
+ * never repeat a light, and that neither the two lights before nor the first light of the previous
+ * Follow pattern foretells the next. LightStats tallies the generated sequences, and is itself
+ * checked on hand-made ones, and a chi-square statistic
  * compares the tallies with equal expected counts against fixed critical values. The fake
  * platform's seed and reseeds fields supply and count the seeds, so results repeat for a given
  * seed.
@@ -10,8 +12,11 @@
 
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 using namespace gametest;
@@ -39,6 +44,30 @@
 // Four possible first lights give three degrees of freedom; the three lights that can follow a
 // given light give two.
 constexpr double chiSquare2Dof = 13.82;
+// The statistics of independent rows add up, and so do their degrees of freedom: four rows of four
+// counts give twelve, and twelve rows of three counts give twenty-four.
+constexpr double chiSquare12Dof = 32.91;
+constexpr double chiSquare24Dof = 51.18;
+
+// The summed statistic of a table whose rows are each expected to be uniform.
+template<std::size_t N, std::size_t Rows>
+double chiSquareOfRows(const std::array<std::array<int, N>, Rows>& rows)
+{
+    double sum = 0;
+    for (const auto& row : rows)
+        sum += chiSquare(row);
+    return sum;
+}
+
+// The total of the row with the fewest counts, to show that every row has enough of them.
+template<std::size_t N, std::size_t Rows>
+int smallestRow(const std::array<std::array<int, N>, Rows>& rows)
+{
+    int least = std::numeric_limits<int>::max();
+    for (const auto& row : rows)
+        least = std::min(least, std::accumulate(row.begin(), row.end(), 0));
+    return least;
+}
 
 struct DrawCase {
     float r;
@@ -57,12 +86,28 @@
         EXPECT_EQ(platform::drawToLight(c.r), c.light) << c.r;
 }
 
-// Counts of a sequence of lights: the first of each run, and every light after another.
+// Counts of a sequence of lights: the first of each run, alone and after the first of the run
+// before, and every light after another and after a pair of others.
 struct LightStats {
     std::array<int, 4> first{};
+    std::array<std::array<int, 4>, 4> nextFirst{}; // nextFirst[first light of the run before - 1]
     std::array<std::array<int, 3>, 4> next{}; // next[prev-1]: the three other lights in order
+    std::array<std::array<int, 3>, 12> afterPair{}; // afterPair[pairRow(before, prev)]: likewise
     int repeats = 0;
     int outOfRange = 0;
+    int previousFirst = 0; // the first light of the last run added, or 0 if there is none
+
+    // Drops prev from the four lights to index the other three: with prev 2, light 1 is slot 0,
+    // light 3 is slot 1 and light 4 is slot 2.
+    static std::size_t slotAfter(int prev, int light)
+    {
+        return static_cast<std::size_t>(light < prev ? light - 1 : light - 2);
+    }
+    // Numbers the twelve pairs of different lights from 0: 1-2, 1-3, 1-4, 2-1 and so on.
+    static std::size_t pairRow(int before, int prev)
+    {
+        return static_cast<std::size_t>(before - 1) * 3 + slotAfter(before, prev);
+    }
 
     void add(const std::vector<int>& run)
     {
@@ -72,11 +117,16 @@
             // by the prev check below.
             if (light < 1 || light > 4) {
                 ++outOfRange;
+                if (i == 0)
+                    previousFirst = 0;
                 continue;
             }
-            // A run's first light has no predecessor and only feeds first.
+            // A run's first light has no predecessor in the run, only the first of the run before.
             if (i == 0) {
                 ++first[static_cast<std::size_t>(light - 1)];
+                if (previousFirst != 0)
+                    ++nextFirst[static_cast<std::size_t>(previousFirst - 1)][static_cast<std::size_t>(light - 1)];
+                previousFirst = light;
                 continue;
             }
             const int prev = run[i - 1];
@@ -86,13 +136,68 @@
                 ++repeats;
                 continue;
             }
-            // Drops prev from the four lights to index the other three: with prev 2, light 1 is
-            // slot 0, light 3 is slot 1 and light 4 is slot 2.
-            const int slot = light < prev ? light - 1 : light - 2;
-            ++next[static_cast<std::size_t>(prev - 1)][static_cast<std::size_t>(slot)];
+            const std::size_t slot = slotAfter(prev, light);
+            ++next[static_cast<std::size_t>(prev - 1)][slot];
+            // A run's second light comes after one light only, not after a pair.
+            if (i == 1)
+                continue;
+            const int before = run[i - 2];
+            if (before < 1 || before > 4 || before == prev)
+                continue;
+            ++afterPair[pairRow(before, prev)][slot];
         }
     }
 };
+
+TEST(LightStatsTest, countsALightOnlyAfterAPairOfTwoDifferentLights)
+{
+    LightStats stats;
+    stats.add({1, 2, 1, 4, 4, 3, 0, 2, 3, 1});
+    EXPECT_EQ(stats.repeats, 1);
+    EXPECT_EQ(stats.outOfRange, 1);
+    // Only 1-2-1, 2-1-4 and 2-3-1 are free of the repeated 4 and of the 0.
+    decltype(stats.afterPair) expected{};
+    expected[0][0] = 1;
+    expected[3][2] = 1;
+    expected[4][0] = 1;
+    EXPECT_EQ(stats.afterPair, expected);
+}
+
+TEST(LightStatsTest, countsAFirstLightOnlyAfterTheValidFirstLightOfTheRunBefore)
+{
+    LightStats stats;
+    stats.add({3});
+    stats.add({2, 1});
+    stats.add({0});
+    stats.add({4});
+    decltype(stats.nextFirst) expected{};
+    expected[2][1] = 1;
+    EXPECT_EQ(stats.nextFirst, expected);
+}
+
+TEST(LightStatsTest, pairsRevealAFixedOrderThatSingleLightsMiss)
+{
+    // A closed walk that makes each of the twelve moves between two different lights once.
+    const std::vector<int> walk{1, 2, 3, 4, 1, 3, 2, 4, 3, 1, 4, 2};
+    std::vector<int> run;
+    for (int lap = 0; lap < 100; ++lap)
+        run.insert(run.end(), walk.begin(), walk.end());
+    run.push_back(walk.front());
+    LightStats stats;
+    stats.add(run);
+    for (const auto& counts : stats.next)
+        EXPECT_DOUBLE_EQ(chiSquare(counts), 0.0);
+    EXPECT_GT(chiSquareOfRows(stats.afterPair), chiSquare24Dof);
+}
+
+TEST(LightStatsTest, firstLightsThatStepRoundAreRevealedByTheRunBefore)
+{
+    LightStats stats;
+    for (int k = 0; k <= 400; ++k)
+        stats.add({k % 4 + 1});
+    EXPECT_LT(chiSquare(stats.first), chiSquare3Dof);
+    EXPECT_GT(chiSquareOfRows(stats.nextFirst), chiSquare12Dof);
+}
 
 class GameRandomTest : public GameTest {
 protected:
@@ -132,6 +237,12 @@
     EXPECT_EQ(stats.outOfRange, 0);
     EXPECT_EQ(stats.repeats, 0) << "no light directly follows itself";
     EXPECT_LT(chiSquare(stats.first), chiSquare3Dof);
+    // 3999 first lights have a pattern before them, about 1000 in each row.
+    EXPECT_GT(smallestRow(stats.nextFirst), 750);
+    EXPECT_LT(chiSquareOfRows(stats.nextFirst), chiSquare12Dof) << "after the first light of the pattern before";
+    // The third to sixth lights make 16000 that come after a pair, about 1333 in each row.
+    EXPECT_GT(smallestRow(stats.afterPair), 1000);
+    EXPECT_LT(chiSquareOfRows(stats.afterPair), chiSquare24Dof) << "after the two lights before";
     for (std::size_t prev = 0; prev < 4; ++prev) {
         EXPECT_GT(stats.next[prev][0] + stats.next[prev][1] + stats.next[prev][2], 4000) << "light " << prev + 1;
         EXPECT_LT(chiSquare(stats.next[prev]), chiSquare2Dof) << "after light " << prev + 1;
@@ -166,6 +277,9 @@
     stats.add(positions);
     EXPECT_EQ(stats.outOfRange, 0);
     EXPECT_EQ(stats.repeats, 0);
+    // 5998 positions come after a pair, about 500 in each row.
+    EXPECT_GT(smallestRow(stats.afterPair), 300);
+    EXPECT_LT(chiSquareOfRows(stats.afterPair), chiSquare24Dof) << "after the two lights before";
     for (std::size_t prev = 0; prev < 4; ++prev)
         EXPECT_LT(chiSquare(stats.next[prev]), chiSquare2Dof) << "after light " << prev + 1;
 }
